The drawing tests for the limit-method diagram stay close to its defaults. They draw the first distance limit but neither the second one nor a speed limit. They also never draw or pick a diagram that is mirrored or turned, so an error in those settings would pass unnoticed. Please cover these cases. The second distance limit must meet the same checks as the first. Both speed limits must shade the same outlines for the same speeds. The frame must be drawn, and respond to picking, where mirroring, rotation, offset, s-min and speed scaling put it. Keep the existing checks.

The distance limit test sets `m_nFlags` to `0x20 | 0x80` and leaves everything else at its default. `DisplayFlag` gives 0x20 to `DistanceLimit1` and 0x40 to `DistanceLimit2`, so the test exercises one limit out of two. The speed limits, 0x08 and 0x10, get no drawing at that point either. The class takes separate values for each of the four limits, and a mix-up between a flag and its pair of values is an easy mistake to make there.

The second gap is placement. The picking section moves the diagram to (60, 50) and picks it there, but the lines just before it only deal with the offset. The point (35, 50) responds because the frame runs to the left of its origin. Nothing in that section says where a mirrored or turned diagram should respond, and the first drawing test uses a new object whose origin, rotation and mirror flags are all at their defaults.

I want the second distance limit to pass exactly the checks the first one passes, not a weaker copy. The present test body already holds them: two polygons, the region's corners, four labels and four connectors. I therefore turn that body into a function that takes the settings, `CheckDistanceLimit`, and keep two short tests that call it. The first keeps the old test name and the old flags, so what it checks stays as it is.

A loop inside the old test would also work, but it would push the whole body one level deeper for no gain. A parameterised gtest suite is another option, yet it would rename the existing test and bring in machinery for two inputs. A plain function is enough. A failed `ASSERT` inside it leaves only that function, which does no harm because the call is the last statement of each test.

The choice of values for the second limit matters. Its defaults are 30 m and 35 m, and the upper speed at 30 m would be sqrt(2 * 7 * 30), about 20.5 m/s. That exceeds the default v-max of 19.44 m/s, so the region would probably be cut and the corner formulas would no longer hold. I give the second limit 20 m and 25 m instead, where the highest corner is sqrt(350), about 18.7 m/s.

I also move the first limit to 5 m and 10 m in that test. Without this, both pairs would be 20 and 25, and a drawing that read the first pair under the second flag would still pass. With the new values, such a mistake puts corner 0 at x = -5 where the check expects -20. Under the present lines the same mistake stays hidden, because flag 0x40 is never set there.

For the speed limits I have no exact outline to copy. How many points the region has, and how its corners are ordered, would have to be checked in the drawing code, and I do not want to state numbers I would be guessing. The header does show that one function, `DrawIntersectionVel`, takes two speeds and no number for the limit. The same speeds should therefore give the same outlines under either flag, and that is a relation I can test.

The speed test draws limit 1 at 11 and 13 m/s, then limit 2 at the same speeds, and compares the points of every recorded `DrawPolygon`. The unused limit keeps its default pair each time, so reading the wrong pair shows up as a difference. Two guards keep the comparison from being empty: the first drawing must contain at least one polygon, and changing the upper speed of limit 2 to 14 must change the outlines. I compare points only, because the two limits may well use different colours.

For placement I state the expected result as two directions in the drawing, one for growing distance and one for growing speed. A plain diagram has (-1, 0) and (0, -1). Mirroring in x turns the first into (1, 0), mirroring in y turns the second into (0, 1), and a quarter turn gives (0, -1) and (1, 0). I prefer this to asking `GetTransformation` for the expected corners, since the drawing probably uses that function itself and an error in it would then cancel out.

I compare the window positions of the frame and not its model points. The recording context stores both, and the window positions include the world matrix in force, so the test does not depend on whether the placement happens in the points or in the matrix. A tolerance of one pixel is a tenth of a drawing unit. It leaves room for rounding and is tiny compared with the 14 units between zero speed and v-max.

As an example, take the origin at (50, 50), s-max 40 and mirroring in x. The corner at s-max and v-max belongs at (90, 36), because 19.444 m/s is 70 km/h and 0.2 units per km/h makes 14 units. Its window position is (900, 640). If the mirror flag were ignored, the corner would sit at (100, 640), which is 800 pixels off. The present lines never ask where this corner lands, so that error would go through.

Picking uses the same case. The middle of the zero speed edge is at 20 m, so a mirrored diagram must respond at (70, 50) and must not respond at (30, 50), which is the same distance on the other side of the origin. With s-min at 4 the frame reaches only 4 units past the origin, so the point 20 units beyond it still misses. I use s-max 40 so that every placed frame stays inside the 100 by 100 view, where clipping cannot affect the recorded positions.

The order of mirroring and turning deserves care when the two are combined. I combine a quarter turn with mirroring on both axes. Together the two mirrors amount to half a turn, so the result is the same in either order, and the test pins down the combination without depending on that order. The last case uses s-min 4 and a scaling of 0.3, which makes the frame 21 units high and moves its near edge to x = 54.

These tests need the same drawing call and the same pick set-up several times over, so I put each in a small helper and use them in the existing tests as well. The drawing helper sets the mapping, clears the log and then draws, which also suits the place that clears and draws again today. The pick helper works out the window rectangle from the drawing point: (35, 50) gives 348 to 352 by 498 to 502, the numbers now written by hand. It also passes the picked point to the context each time, while the present second pick still hands over (35, 50) when it looks at (35, 43).

@@ -93,6 +93,30 @@
     return out;
 }
 
+// Logs one drawing of the diagram in the plan view. What dc logged before is dropped.
+void DrawPlan(CLimitMethodObject& o, RecordingDrawContext& dc)
+{
+    Plan(dc);
+    dc.Clear();
+    o.Draw2D(dc, TravContext(nullptr, 0, nullptr, nullptr), TravState());
+}
+
+// Whether the diagram responds to a pick that reaches 2 px around the drawing point (x, y).
+bool PickAt(const CLimitMethodObject& o, double x, double y)
+{
+    RecordingDrawContext dc;
+    Plan(dc);
+    util::PodVector<char> picks;
+    const V2f at(static_cast<float>(x), static_cast<float>(y));
+    TravContext ctx(nullptr, &picks, &at, 0);
+    const int px = static_cast<int>(std::lround(10 * x));
+    const int py = static_cast<int>(std::lround(10 * (100 - y)));
+    dc.BeginSelect(RECT{px - 2, py - 2, px + 2, py + 2});
+    const bool hit = o.Pick(dc, ctx, TravState());
+    dc.EndSelect();
+    return hit;
+}
+
 } // namespace
 
 TEST(LimitMethod, DiagramFunctions)
@@ -131,8 +155,7 @@
 {
     Diagram o(new CLimitMethodObject());
     RecordingDrawContext dc;
-    Plan(dc);
-    o->Draw2D(dc, TravContext(nullptr, 0, nullptr, nullptr), TravState());
+    DrawPlan(*o, dc);
 
     const auto polylines = dc.Find("DrawPolyline");
     ASSERT_EQ(polylines.size(), 2u); // frame, rest marker
@@ -177,8 +200,7 @@
     // apart from the two for braking.
     v.m_nFlags = 0x04;
     o->SetValues(v);
-    dc.Clear();
-    o->Draw2D(dc, TravContext(nullptr, 0, nullptr, nullptr), TravState());
+    DrawPlan(*o, dc);
     const auto splinters = Curves(dc);
     ASSERT_EQ(splinters.size(), 4u);
     EXPECT_EQ(splinters[2].color, 0x000080u);
@@ -188,15 +210,13 @@
     ASSERT_EQ(dc.Find("DrawPolygon").size(), 1u); // the splinter bar
 }
 
-TEST(LimitMethod, ADistanceLimitDrawsItsBandAndRegion)
+// Checks the drawing of settings that switch on a single distance limit, from 20 m to 25 m.
+static void CheckDistanceLimit(const LimitMethodValues& values)
 {
     Diagram o(new CLimitMethodObject());
-    LimitMethodValues v = o->GetValues();
-    v.m_nFlags = 0x20 | 0x80;
-    o->SetValues(v);
+    o->SetValues(values);
     RecordingDrawContext dc;
-    Plan(dc);
-    o->Draw2D(dc, TravContext(nullptr, 0, nullptr, nullptr), TravState());
+    DrawPlan(*o, dc);
     const auto polygons = dc.Find("DrawPolygon");
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0]->model.size(), 4u);
@@ -237,6 +257,101 @@
     EXPECT_EQ(dotted, 4);
 }
 
+TEST(LimitMethod, ADistanceLimitDrawsItsBandAndRegion)
+{
+    LimitMethodValues v;
+    v.m_nFlags = 0x20 | 0x80;
+    CheckDistanceLimit(v);
+}
+
+TEST(LimitMethod, TheSecondDistanceLimitDrawsLikeTheFirst)
+{
+    LimitMethodValues v;
+    v.m_nFlags = 0x40 | 0x80;
+    // The first limit is moved away, so that reading its values by mistake shows.
+    v.m_dDist1X1 = 5;
+    v.m_dDist1X2 = 10;
+    v.m_dDist2X1 = 20;
+    v.m_dDist2X2 = 25;
+    CheckDistanceLimit(v);
+}
+
+TEST(LimitMethod, BothSpeedLimitsShadeTheSameOutlinesForTheSameSpeeds)
+{
+    const auto shaded = [](const LimitMethodValues& v) {
+        Diagram o(new CLimitMethodObject());
+        o->SetValues(v);
+        RecordingDrawContext dc;
+        DrawPlan(*o, dc);
+        std::vector<std::vector<V3f>> out;
+        for (const auto* c : dc.Find("DrawPolygon")) out.push_back(Points(*c));
+        return out;
+    };
+    // The limit that is switched off keeps its default speeds, which differ from 11 and 13 m/s.
+    LimitMethodValues first;
+    first.m_nFlags = 0x08 | 0x80;
+    first.m_dVel1V1 = 11;
+    first.m_dVel1V2 = 13;
+    LimitMethodValues second;
+    second.m_nFlags = 0x10 | 0x80;
+    second.m_dVel2V1 = 11;
+    second.m_dVel2V2 = 13;
+    const auto outlines = shaded(first);
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_TRUE(shaded(second) == outlines);
+    second.m_dVel2V2 = 14;
+    EXPECT_FALSE(shaded(second) == outlines);
+}
+
+TEST(LimitMethod, APlacedFrameIsDrawnAndPickedWhereItsSettingsPutIt)
+{
+    const double quarter = std::acos(0.0);
+    struct Case {
+        const char* name;
+        int mirrorX, mirrorY;
+        double rotation, sMin, scaling;
+        V2d distance, speed; // the directions in which distance and speed grow in the drawing
+    } cases[] = {
+        {"offset", 0, 0, 0.0, 0.0, 0.2, V2d(-1, 0), V2d(0, -1)},
+        {"mirrored in x", 1, 0, 0.0, 0.0, 0.2, V2d(1, 0), V2d(0, -1)},
+        {"mirrored in y", 0, 1, 0.0, 0.0, 0.2, V2d(-1, 0), V2d(0, 1)},
+        {"quarter turn", 0, 0, quarter, 0.0, 0.2, V2d(0, -1), V2d(1, 0)},
+        // Both mirrors together are half a turn, so their order with the rotation does not matter.
+        {"mirrored twice and turned", 1, 1, quarter, 0.0, 0.2, V2d(0, 1), V2d(-1, 0)},
+        {"s-min and scaling", 0, 0, 0.0, 4.0, 0.3, V2d(-1, 0), V2d(0, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitMethodValues v;
+        v.m_Origin = V2d(50, 50);
+        v.m_dSMax = 40; // keeps every placed frame inside the view
+        v.m_dSMin = c.sMin;
+        v.m_dVScaling = c.scaling;
+        v.m_bMirrorX = c.mirrorX;
+        v.m_bMirrorY = c.mirrorY;
+        v.m_dRotation = c.rotation;
+        Diagram o(new CLimitMethodObject());
+        o->SetValues(v);
+        RecordingDrawContext dc;
+        DrawPlan(*o, dc);
+        const auto polylines = dc.Find("DrawPolyline");
+        ASSERT_FALSE(polylines.empty());
+        ASSERT_EQ(polylines[0]->window.size(), 4u);
+        const double height = v.m_dVMax * 3.6 * c.scaling;
+        // s-min lies on the far side of the origin and so counts as a negative distance.
+        const double corners[4][2] = {{-c.sMin, 0}, {40, 0}, {40, height}, {-c.sMin, height}};
+        for (size_t i = 0; i < 4; ++i) {
+            const double x = 50 + c.distance.x * corners[i][0] + c.speed.x * corners[i][1];
+            const double y = 50 + c.distance.y * corners[i][0] + c.speed.y * corners[i][1];
+            EXPECT_NEAR(polylines[0]->window[i].x, 10 * x, 1.0) << i;
+            EXPECT_NEAR(polylines[0]->window[i].y, 10 * (100 - y), 1.0) << i;
+        }
+        // 20 m along the zero speed edge, and as far on the other side of the origin.
+        EXPECT_TRUE(PickAt(*o, 50 + 20 * c.distance.x, 50 + 20 * c.distance.y));
+        EXPECT_FALSE(PickAt(*o, 50 - 20 * c.distance.x, 50 - 20 * c.distance.y));
+    }
+}
+
 TEST(LimitMethod, MirrorsTransformsGripsAndPicking)
 {
     Diagram o(new CLimitMethodObject());
@@ -285,21 +400,12 @@
     }
     o->SetOffsetPoint(V2d(60, 50));
 
-    RecordingDrawContext dc;
-    Plan(dc);
-    util::PodVector<char> picks;
-    const V2f at(35, 50);
-    TravContext ctx(nullptr, &picks, &at, 0);
     // With its origin at (60, 50) the frame covers x 10 to 60 and y 36 to 50, so (35, 50) lies on
-    // the zero speed edge. The rectangle reaches 2 px around window point (350, 500).
-    dc.BeginSelect(RECT{348, 498, 352, 502}); // (35, 50): the lower edge
-    EXPECT_TRUE(o->Pick(dc, ctx, TravState()));
-    dc.EndSelect();
-    dc.BeginSelect(RECT{348, 568, 352, 572}); // (35, 43): inside
+    // the zero speed edge.
+    EXPECT_TRUE(PickAt(*o, 35, 50));
     // (35, 43) is the point for 25 m and 35 km/h, where two major grid lines cross, so this also
     // shows that grid lines do not respond to picking.
-    EXPECT_FALSE(o->Pick(dc, ctx, TravState()));
-    dc.EndSelect();
+    EXPECT_FALSE(PickAt(*o, 35, 43));
 }
 
 TEST(LimitMethodStorage, ArchiveTagsAndRoundTrips)
@@ -433,8 +539,7 @@
         Diagram o(new CLimitMethodObject());
         o->SetValues(v);
         RecordingDrawContext dc;
-        Plan(dc);
-        o->Draw2D(dc, TravContext(nullptr, 0, nullptr, nullptr), TravState());
+        DrawPlan(*o, dc);
         // A grid that never coarsens would draw without end.
         EXPECT_LT(dc.calls.size(), 10000u);
         // Written as a negated comparison so that a NaN scaling takes this branch along with 0.
